When a Gorvin host test starts a second simulated host, the journal of the earlier one is still on disk, so a check on what the new host received can be satisfied by old bytes. Each host started by a test should begin with no journal left from a previous one, and the login outcomes should also confirm that a host which never answers receives no credentials.

AvviaHost passes every simulator the same directory, root_/journal, and Journal() reads back from there. Nothing clears that directory between two hosts of one test. The order of the assignment to sim_ matters as well: std::make_unique builds the new MctcSim completely before the assignment destroys the old one. For a while, then, two simulator processes share one journal directory, and the old one is only stopped after the new one has printed its port.

This weakens the journal check in LoginOutcomes. Suppose two cases run one after the other, both with operator OPER000001 and password PASSWD01. The expected first 25 bytes are "tjbgr\rOPER000001PASSWD01\r" in both. If the second host records nothing, Journal() today still returns the first host's file and the comparison passes. With a cleared directory, Journal() returns an empty string in that situation, because TempDir::Read yields no content for a missing file, and the comparison fails as it should. The simulator probably truncates its file when a session opens, which would hide the problem in normal runs, but the check should not depend on that.

I fix this in AvviaHost: sim_.reset() first, then fs::remove_all on the journal directory, then the new simulator. The order is important, since a host that is still running could write into the directory after it has been removed. The MctcSim destructor waits for its process to end, so after reset() nobody is writing there. On the first call of a test sim_ is null and the directory does not exist; both operations are harmless then. The simulator must create the directory itself, and it already does so for the first host of a test, because the fixture's SetUp only creates the emulator's folder. A separate journal directory per host would also work, but Journal() would then have to know which host is current, and that is more state for the same result.

With a clean journal, the case where c.sessione is 0 can be checked too. At present it is skipped, with a comment saying that only a host that answered received the login. Reading the journal there today could return an earlier case's credentials, so a negative check would not be reliable. Now I can expect that neither the operator nor the password appears. I do not require the journal to be completely empty, because the property that matters is that no credentials go out to a silent host.

The helper deserves a test of its own. It logs in once, confirms that the journal begins with "tjbgr\r", starts another host and expects Journal() to be empty before anybody connects. Under the present lines the old login is probably still returned at that point, since no session has opened on the new host to replace the file. The Gorvin object goes out of scope before the second AvviaHost, so its emulator is gone before its host is stopped.

@@ -60,10 +60,12 @@
   }
 
   void AvviaHost(std::vector<std::string> args = {}) {
+    // The previous host is stopped first, so that it cannot write into the journal folder after the
+    // folder is removed. Each loop case in a test then gets a fresh host and a fresh journal.
+    sim_.reset();
+    fs::remove_all(root_ + "/journal");
     // Every host started here writes its journal into root_/journal, which Journal() reads back.
     args.insert(args.end(), {"--journal", root_ + "/journal"});
-    // Assigning a new simulator destroys the previous one, so each loop case in a test gets a
-    // fresh host.
     sim_ = std::make_unique<fendrix::testing::MctcSim>(args, 0.05);
     // Points the product configuration at the simulator's port, which is known only once the
     // simulator has started.
@@ -112,14 +114,33 @@
     EXPECT_EQ(g.StatoSessione(), c.sessione);
     // The silent host costs the first turn's bound, no more.
     EXPECT_LT(std::chrono::steady_clock::now() - inizio, std::chrono::seconds(5));
-    // Only a host that answered received the login, so the silent host's journal is not checked.
+    // Only a host that answered received the login.
     if (c.sessione != 0) {
       EXPECT_EQ(g.GL_STATO_CONNESSIONE(), "Connesso");
       // The first 25 journal bytes are the login screen: the 6-byte tjbgr\r, the 10-character
       // operator, the 8-character password and the transmit \r (6 + 10 + 8 + 1 = 25).
       EXPECT_EQ(Journal().substr(0, 25), "tjbgr\rOPER000001" + std::string(c.password) + "\r");
+    } else {
+      // The credentials never go out to a host that has not given the first turn.
+      const std::string ricevuto = Journal();
+      EXPECT_EQ(ricevuto.find("OPER000001"), std::string::npos) << ricevuto;
+      EXPECT_EQ(ricevuto.find(c.password), std::string::npos) << ricevuto;
     }
   }
+}
+
+// The journal checks of a test with several hosts rest on this: what an earlier host received is
+// gone once the next one has started.
+TEST_F(GorvinHostTest, ANewHostStartsWithoutTheOldJournal) {
+  AvviaHost();
+  {
+    Gorvin g;
+    ASSERT_EQ(g.Connessione("OPER000001", "PASSWD01", "AG01", false), 0);
+    ASSERT_EQ(Journal().substr(0, 6), "tjbgr\r");
+  }
+  AvviaHost();
+  // Nobody has connected to the new host yet.
+  EXPECT_EQ(Journal(), "");
 }
 
 TEST_F(GorvinHostTest, FunctionCodesAndDisconnection) {
